ReadColumn spells out the same handling of a SQLGetData result for every buffer kind. Four kinds repeat the same steps for a failed read, a NULL and the NULL flag. The long text and binary kinds each carry their own copy of the loop that collects a value piece by piece. A correction to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, so that a case shows only what is particular to its kind. Values, NULL flags and error reporting must stay exactly as they are.

ReadColumn is where a column's buffer gets the current row's value, and it branches on the buffer kind. Most of what its cases contain is not about the kind at all. The text, wide text, 64-bit integer and direct cases each call SQLGetData once, break when the call fails, set the NULL flag and break when the indicator is SQL_NULL_DATA, and otherwise clear the flag. Only the C type, the buffer and its size differ between those four sequences.

The long text and binary cases repeat a larger piece. Both allocate a vector, zero it before each read, call SQLGetData, turn SQL_NO_DATA into SQL_SUCCESS, stop on a failure, set the flag on NULL, pass the indicator to ChunkBytes, and finish once the return code is SQL_SUCCESS. The two loops agree step for step. They differ in the C type, the chunk size, the room given to ChunkBytes, and what they do with the bytes.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. The rule that a failed single read must not touch the column lives only in the order of lines, four times over. If somebody moves SetNull(false) above the read in one case, that kind alone would lose its flag on a failure, and the other three cases would give no hint of the mistake.

So I want two helpers, one for each way of reading. The first, readOnce, makes the single call, leaves the column alone if the call fails, and otherwise sets the flag from the indicator. It returns true only when there is a value to store, so each of the four cases becomes one condition with a break, followed by its own conversion. A failure and a NULL both leave the case early, as they do now, and rc still tells them apart.

The second, readChunks, owns the vector and the loop. It takes the C type, the chunk size, the room that counts as data, and a callable that receives each piece. I keep chunk and room as separate parameters on purpose. Narrow text loses one byte of each chunk to the terminator and wide text loses two, while binary data has no terminator and may use the full chunk. Deriving the room inside the helper would bring the kinds back into code that should not know about them.

I make both of them lambdas inside ReadColumn. They need the statement handle, the column number, the column, the indicator and rc, and all of these are in scope there. As free functions they would take those as extra parameters, with rc and the indicator passed back out by reference. As member functions they would need declarations in the class header, which is a lot of ceremony for something only this function uses. Capturing by reference also keeps the existing convention that a case leaves its outcome in rc.

One tempting alternative is to read every kind through the chunk loop, since a short value is simply a single chunk. I reject it because it would change results. The plain text and wide text cases read one buffer and no more, so a longer value is cut there, whereas the loop would go on and append the rest. The loop also clears the NULL flag before its first read, while the single reads change it only after a successful one. The two patterns really are different, so there should be two helpers.

The loop's exits need care. At present SQL_NO_DATA is tested before the general failure test, because it is not one of the codes that count as success. In readChunks I let it leave through the same break as a failure and convert it to SQL_SUCCESS after the loop. Any other failing code passes that line unchanged. The loop repeats only on SQL_SUCCESS_WITH_INFO, which is the one successful code left once SQL_SUCCESS has ended it, so the number of reads is the same as before.

Take a narrow long text of 12,000 bytes as an example. The chunk size is 5,000, so the room is 4,999. A driver that reports the remaining length gives indicators of 12,000, 7,001 and 2,002, with SQL_SUCCESS on the third read. The present loop appends 4,999, 4,999 and 2,002 bytes and stops, which makes 12,000. With readChunks the three reads pass the same indicators and the same room to ChunkBytes, and the callable appends the same three pieces.

Now take a direct column, say an integer, that held 7 in the previous row and is NULL in this one. Today SQLGetData succeeds with an indicator of SQL_NULL_DATA, the case calls SetNull(true) and breaks before the memcpy. With readOnce, the comparison passes true to SetNull and the helper returns false, so the case breaks at the same point. If the call fails instead, both forms break without calling SetNull at all, and the column keeps its 7.

Wide long text has one piece of state that must survive from chunk to chunk, namely pending, which holds a high surrogate when a pair is split between two reads. It stays a local of the case and the callable captures it by reference, so the second half still finds the first. The check after the loop that appends the replacement character for an unfinished pair also stays in the case, since only that kind needs it.

The order in which a column is prepared stays meaningful. Long text is still emptied and the byte array is still cleared and sized before the first read, and readChunks then clears the NULL flag before it reads. The only shift is that the long text case allocates its vector after emptying the text instead of before, which matters only if that allocation throws. FreeExtra still follows the whole binary read, whether it ended in data, NULL or a failure.

Callers should notice nothing. The script built-ins call FetchRow and then take a column by position or by name, and the buffers and flags they read are filled by the same calls in the same order. No signature changes, so the class header stays as it is. The one thing the chunk helper asks of the compiler is a generic lambda, which needs C++14; the build probably allows that already, but it is worth checking.

A test should pin the points where the two patterns could drift. For each single-read kind, a row with a value followed by a row with NULL, and then a value again, shows that the flag is set and cleared. A long text and a long wide text of more than two chunks, with a surrogate pair across a chunk boundary, cover the loop. An empty binary value and one longer than its chunk cover the byte array. The existing record set tests already query long columns, so they are the natural place for these.

@@ -316,6 +316,33 @@
   SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column.m_nColumnNumber);
   SQLLEN indicator = 0;
   SQLRETURN rc = SQL_SUCCESS;
+  // Reads with a single SQLGetData call. True when the buffer holds a value to store; false for a
+  // failed read, which leaves the column as it was, and for NULL, which only sets the flag.
+  auto readOnce = [&](SQLSMALLINT cType, void* buffer, SQLLEN size) {
+    rc = SQLGetData(hstmt, number, cType, buffer, size, &indicator);
+    if (!Succeeded(rc)) return false;
+    column.SetNull(indicator == SQL_NULL_DATA);
+    return indicator != SQL_NULL_DATA;
+  };
+  // Repeated SQLGetData calls on one column deliver a long value piece by piece:
+  // SQL_SUCCESS_WITH_INFO means more may follow, SQL_SUCCESS marks the last piece. Each piece goes
+  // to append; room is the part of a chunk that can hold data.
+  auto readChunks = [&](SQLSMALLINT cType, int chunk, int room, auto append) {
+    column.SetNull(false);
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    do {
+      memset(buffer.data(), 0, buffer.size());
+      rc = SQLGetData(hstmt, number, cType, buffer.data(), chunk, &indicator);
+      if (!Succeeded(rc)) break;
+      if (indicator == SQL_NULL_DATA) {
+        column.SetNull(true);
+        break;
+      }
+      append(buffer.data(), ChunkBytes(rc, indicator, room));
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    // Nothing left to read is the end of the value, not a failure.
+    if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+  };
   // A case that fails breaks out with rc set, and the check after the switch reports it. The long
   // text and binary kinds clear their buffers before the first read; the others write to the
   // column only after a successful one.
@@ -324,13 +351,7 @@
       // The array is one byte longer than the size told to the driver and starts as zeros, so the
       // text in it is terminated.
       char buffer[VMODBCColumn::kTextBufferSize + 1] = {};
-      rc = SQLGetData(hstmt, number, SQL_C_CHAR, buffer, VMODBCColumn::kTextBufferSize, &indicator);
-      if (!Succeeded(rc)) break;
-      if (indicator == SQL_NULL_DATA) {
-        column.SetNull(true);
-        break;
-      }
-      column.SetNull(false);
+      if (!readOnce(SQL_C_CHAR, buffer, VMODBCColumn::kTextBufferSize)) break;
       int length = static_cast<int>(strnlen(buffer, VMODBCColumn::kTextBufferSize - 1));
       // A text cut at the buffer's end must not end in half a character.
       if (indicator == SQL_NO_TOTAL || indicator > length) length = VMODBCColumn::WholeUtf8Length(buffer, length);
@@ -340,13 +361,7 @@
     }
     case VMODBCColumn::kWideText: {
       uint16_t buffer[VMODBCColumn::kTextBufferSize / 2] = {};
-      rc = SQLGetData(hstmt, number, SQL_C_WCHAR, buffer, VMODBCColumn::kTextBufferSize, &indicator);
-      if (!Succeeded(rc)) break;
-      if (indicator == SQL_NULL_DATA) {
-        column.SetNull(true);
-        break;
-      }
-      column.SetNull(false);
+      if (!readOnce(SQL_C_WCHAR, buffer, VMODBCColumn::kTextBufferSize)) break;
       // Two bytes of the buffer are left for the terminator, and halving turns bytes into UTF-16
       // units.
       int units = ChunkBytes(rc, indicator, VMODBCColumn::kTextBufferSize - 2) / 2;
@@ -362,39 +377,21 @@
     case VMODBCColumn::kLongText:
     case VMODBCColumn::kLongWideText: {
       bool wide = column.GetBufferKind() == VMODBCColumn::kLongWideText;
-      std::vector<char> buffer(VMODBCColumn::kChunkSize);
       uint16_t pending = 0;
       VMString& text = column.TextBuffer();
       text.Empty();
-      column.SetNull(false);
-      // Repeated SQLGetData calls on one column deliver a long value piece by piece:
-      // SQL_SUCCESS_WITH_INFO means more may follow, SQL_SUCCESS marks the last piece.
-      for (;;) {
-        memset(buffer.data(), 0, buffer.size());
-        rc = SQLGetData(hstmt, number, wide ? SQL_C_WCHAR : SQL_C_CHAR, buffer.data(), VMODBCColumn::kChunkSize,
-                        &indicator);
-        if (rc == SQL_NO_DATA) {
-          rc = SQL_SUCCESS;
-          break;
-        }
-        if (!Succeeded(rc)) break;
-        if (indicator == SQL_NULL_DATA) {
-          column.SetNull(true);
-          break;
-        }
-        // The driver ends each piece with a terminator, one byte for narrow text and two for wide,
-        // which must not be counted as data.
-        int bytes = ChunkBytes(rc, indicator, VMODBCColumn::kChunkSize - (wide ? 2 : 1));
+      // The driver ends each piece with a terminator, one byte for narrow text and two for wide,
+      // which must not be counted as data.
+      int room = VMODBCColumn::kChunkSize - (wide ? 2 : 1);
+      readChunks(wide ? SQL_C_WCHAR : SQL_C_CHAR, VMODBCColumn::kChunkSize, room, [&](const char* data, int bytes) {
         if (wide) {
           // Because pending lives outside the loop, a surrogate pair split between two chunks
           // still becomes one character.
-          VMODBCColumn::AppendUtf16(text, reinterpret_cast<const uint16_t*>(buffer.data()), bytes / 2, pending);
+          VMODBCColumn::AppendUtf16(text, reinterpret_cast<const uint16_t*>(data), bytes / 2, pending);
         } else {
-          text.Append(buffer.data(), bytes);
+          text.Append(data, bytes);
         }
-        // All the rest arrived with this chunk.
-        if (rc == SQL_SUCCESS) break;
-      }
+      });
       // A high surrogate with nothing after it.
       if (pending) text.Append("\xEF\xBF\xBD", 3);
       break;
@@ -403,13 +400,7 @@
       // The number is fetched as decimal text and parsed; a 64-bit value needs at most 19 digits
       // and a sign, so 50 bytes are ample.
       char buffer[50] = {};
-      rc = SQLGetData(hstmt, number, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
-      if (!Succeeded(rc)) break;
-      if (indicator == SQL_NULL_DATA) {
-        column.SetNull(true);
-        break;
-      }
-      column.SetNull(false);
+      if (!readOnce(SQL_C_CHAR, buffer, sizeof(buffer))) break;
       buffer[sizeof(buffer) - 1] = 0;
       int64_t value = strtoll(buffer, nullptr, 10);
       memcpy(column.GetRawBuffer(), &value, sizeof(value));
@@ -421,26 +412,11 @@
       bytes->RemoveAll();
       // One chunk's worth is kept; bytes offered beyond it are dropped.
       bytes->SetSize(chunk, -1);
-      column.SetNull(false);
-      std::vector<char> buffer(static_cast<size_t>(chunk));
-      for (;;) {
-        memset(buffer.data(), 0, buffer.size());
-        rc = SQLGetData(hstmt, number, SQL_C_BINARY, buffer.data(), chunk, &indicator);
-        if (rc == SQL_NO_DATA) {
-          rc = SQL_SUCCESS;
-          break;
-        }
-        if (!Succeeded(rc)) break;
-        if (indicator == SQL_NULL_DATA) {
-          column.SetNull(true);
-          break;
-        }
-        // Binary data has no terminator, so the full chunk counts as room, unlike in the text
-        // cases.
-        int count = ChunkBytes(rc, indicator, chunk);
-        for (int i = 0; i < count; ++i) bytes->Add(static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
-        if (rc == SQL_SUCCESS) break;
-      }
+      // Binary data has no terminator, so the full chunk counts as room, unlike in the text
+      // cases.
+      readChunks(SQL_C_BINARY, chunk, chunk, [&](const char* data, int count) {
+        for (int i = 0; i < count; ++i) bytes->Add(static_cast<unsigned char>(data[i]));
+      });
       // The value is the bytes read, not the whole chunk's room.
       bytes->FreeExtra();
       break;
@@ -449,13 +425,7 @@
       // Sixteen bytes is the largest size AllocateBuffer gives a direct kind. The whole buffer is
       // copied below, so a 4-byte value is followed by 12 zero bytes.
       unsigned char buffer[16] = {};
-      rc = SQLGetData(hstmt, number, column.m_nCType, buffer, column.GetRawSize(), &indicator);
-      if (!Succeeded(rc)) break;
-      if (indicator == SQL_NULL_DATA) {
-        column.SetNull(true);
-        break;
-      }
-      column.SetNull(false);
+      if (!readOnce(column.m_nCType, buffer, column.GetRawSize())) break;
       memcpy(column.GetRawBuffer(), buffer, sizeof(buffer));
       break;
     }
